`restore_backup` accepts its own database path, `farm.json` path and safety folder, but no case in the backup suite passes them. A restore that ignored one of them and overwrote the farm's live files would go unnoticed.

Please cover a restore into given paths. The chosen files should be replaced, the safety copy should land in the chosen folder with what those files held before, and the data root's own database, configuration and backups folder should stay as they were.

Please also check that a backup made with the accepted 12-character Cyrillic password really opens with that password.

`restore_backup` takes a source and a password, followed by three optional arguments: the database path, the configuration path and the safety folder. When they are omitted, the data root's own files and its backups folder are used. The suite only ever uses the defaults, so nothing proves that the optional arguments are honoured. The dangerous failure is a silent one: a restore aimed at another folder that replaces the live farm data instead, or that makes its safety copy of the wrong files.

The most telling evidence is inside the safety copy, because it shows which files the restore regarded as current. The case for restoring on the same computer already looks there, but it does so inline: it reads the outer archive, parses the header, derives a key from that copy's own salt, opens the payload and reads the inner archive. A second case would need exactly the same steps, and so would a check of the Cyrillic password. I therefore want one fixture helper, `open_backup`, which takes a file and a password and returns the inner members. The alternative is to repeat the block twice more, which would bury what each case is about.

The suite's cached key cannot serve here. A safety copy has a salt of its own, so its key differs even though the password is the same. The helper has to derive a key on each call, and I accept that cost because only three cases use it, once each. It builds on `read_zip`, `open_sealed` and `derive_key`, so the checking still decrypts independently of the code that reads backups for a restore.

One detail changes in the existing case. Today `ASSERT_TRUE(inner)` stops it when the payload does not open. A helper that returns a value cannot use a fatal assertion, so it throws `std::runtime_error` with the file's path instead. An uncaught exception fails a GoogleTest case just as surely, so the check is no weaker. The comparisons that follow, on the farm.json text and on the count of three animals, stay as they are.

For the new case, the numbers should make every mix-up visible. The backup holds two animals and the live database holds three. I give the other database the suite's two animals plus two more, which makes four. With the paths honoured, the other database goes from 4 to 2, its configuration becomes the suite's `config_bytes`, and the safety copy contains 4 animals and the short `changed` text. If the database path were ignored, the other file would still show 4. If the safety copy were taken from the live database, it would show 3. Under the present cases neither mistake would fail anything.

The live side needs its own check, since a restore could write to both places. I take `tree` snapshots of the data root's database and config folders just before the restore and compare them afterwards. Those snapshots hold hashes, so even a rewrite that kept the animal count would show up. The default backups folder has to contain no files, because the one safety copy belongs in the given folder. I do not create that folder beforehand; `create_backup` already writes into an `out` folder that the password case never makes, and the safety copy is probably written the same way.

The password case currently shows that `cyrillic12` is accepted and that a file with the right name appears. That says nothing about which bytes went into the key. The text is 12 characters but 24 bytes in UTF-8, so a key made from, say, only the first 12 bytes would pass unnoticed today. Opening `copy.k305backup` with the full text closes that gap: `derive_key` receives all 24 bytes, and any other key fails authentication. Comparing the second member with `config_bytes` then confirms that the contents are the right ones. This check only reads, so it does not disturb the count of two files in `out`.

Both additions rest on behaviour the header already promises, so the program itself should need no change. I keep the same machine facts in the new case, because the new device id on another computer is a separate rule that would blur the byte-for-byte comparison of the configuration.

@@ -371,6 +371,20 @@
         return p;
     }
 
+    // The inner members of a backup file, in archive order. Every backup has a salt of its own, so
+    // the cached key() opens only the suite's and each call here derives a key. A file that does
+    // not open is thrown, which fails the case.
+    static std::vector<ReadEntry> open_backup(const fs::path& file, const std::string& password) {
+        const auto outer = read_zip(testing::read_text(file));
+        const json header = json::parse(outer.at(0).bytes);
+        const SecretBytes file_key =
+            backup_detail::derive_key(password, *base64_decode_strict(header["salt"].get<std::string>()));
+        const auto inner = open_sealed(file_key, *base64_decode_strict(header["nonce"].get<std::string>()),
+                                       outer.at(1).bytes, outer.at(0).bytes);
+        if (!inner) throw std::runtime_error("backup does not open: " + file.string());
+        return read_zip(*inner);
+    }
+
     // The suite's backup with another header and/or payload, the header as associated data kept.
     static std::string outer_with(const std::string& header, const std::string& payload) {
         return build_zip({{"header.json", header, false}, {"payload.enc", payload, false}});
@@ -531,6 +545,8 @@
     EXPECT_EQ(create_backup(out / "COPY.K305BACKUP", kPassword, db(), config()), out / "COPY.K305BACKUP");
     EXPECT_EQ(tree(out).size(), 2u);
     EXPECT_FALSE(fs::exists(out / "copy.k305backup.part"));
+    // Opens only if all 24 bytes of the password went into the key.
+    EXPECT_EQ(open_backup(out / "copy.k305backup", cyrillic12).at(1).bytes, shared_->config_bytes);
 
     // Without a destination the backup goes into the backups folder of the data root, under a name
     // made from the stamp.
@@ -634,16 +650,8 @@
                                             "incoming/source.k305backup"}));
 
     // The safety copy holds the data as it was just before the restore.
-    const auto outer = read_zip(testing::read_text(safety_copy));
-    const json header = json::parse(outer.at(0).bytes);
-    // The safety copy is made with the password given to restore_backup but has a salt of its own,
-    // so the cached key() does not open it and a new derivation is needed.
-    const auto key =
-        backup_detail::derive_key(kPassword, *base64_decode_strict(header["salt"].get<std::string>()));
-    const auto inner = open_sealed(key, *base64_decode_strict(header["nonce"].get<std::string>()),
-                                   outer.at(1).bytes, outer.at(0).bytes);
-    ASSERT_TRUE(inner);
-    const auto members = read_zip(*inner);
+    // It is made with the password given to restore_backup.
+    const auto members = open_backup(safety_copy, kPassword);
     EXPECT_EQ(members.at(1).bytes, "{\n  \"changed\": true\n}");
     testing::write_text(root() / "before.db", members.at(0).bytes);
     // Three animals: the copy was taken before the database was replaced.
@@ -682,6 +690,35 @@
     // This backup was made from the live data with its three animals, not from the suite's source
     // with two.
     EXPECT_EQ(animal_count(db()), 3);
+}
+
+TEST_F(BackupTest, RestoreIntoGivenPathsLeavesTheLiveDataAlone) {
+    const fs::path elsewhere = root() / "elsewhere";
+    const fs::path other_db = elsewhere / "other.db";
+    const fs::path other_config = elsewhere / "other.json";
+    // Four animals tell this database from the live one (3) and from the backup (2).
+    testing::write_text(other_db, shared_->db_bytes);
+    add_animal(other_db, "UZ-OTHER-1");
+    add_animal(other_db, "UZ-OTHER-2");
+    testing::write_text(other_config, "{\n  \"changed\": true\n}");
+    const auto live_database = tree(root() / "database");
+    const auto live_config = tree(root() / "config");
+
+    const fs::path safety_copy =
+        restore_backup(write_source(backup()), kPassword, other_db, other_config, elsewhere / "kept");
+
+    EXPECT_EQ(animal_count(other_db), 2);
+    EXPECT_EQ(testing::read_text(other_config), shared_->config_bytes);
+    EXPECT_EQ(tree(root() / "database"), live_database);
+    EXPECT_EQ(tree(root() / "config"), live_config);
+    EXPECT_EQ(safety_copy.parent_path(), elsewhere / "kept");
+    EXPECT_TRUE(tree(safety()).empty()) << "the default folder is not used as well";
+
+    // The safety copy is of the files that were replaced, not of the live ones.
+    const auto members = open_backup(safety_copy, kPassword);
+    EXPECT_EQ(members.at(1).bytes, "{\n  \"changed\": true\n}");
+    testing::write_text(root() / "before.db", members.at(0).bytes);
+    EXPECT_EQ(animal_count(root() / "before.db"), 4);
 }
 
 TEST_F(BackupTest, RestoreOnAnotherComputerGivesThisComputerANewDeviceId) {
